If the probe process hangs while quitting, the quit test waits for it forever and reports nothing, although a hang is a likely way for quitting to go wrong. A stuck probe should make the test fail after a generous time, showing what it had printed.

The test collects the probe's output with a blocking `read` loop that ends only when `read` returns 0 or an error, and then calls `waitpid` without a time limit. Both calls assume that the probe ends. If it does not, its end of the pipe stays open and the loop never finishes, so none of the checks on `status` are reached. A hang is a realistic failure here: the blog fixture can hold a page without ever answering it, and a quit that waits for a worker standing at such a page would probably never return.

I put the limit in the reading loop, because that is where the test would get stuck. Calling `poll` before each `read`, with the time left until a fixed deadline, needs no extra thread and keeps the output gathered so far. An `alarm` in the test process would be shorter, but it would take down the whole test program instead of failing one case. Sixty seconds is meant only to catch a hang, not to measure speed.

Take a probe that prints "quit\n" and then stops. Today `said` holds "quit\n" and the next `read` blocks for good. With the limit, `poll` returns 0 at the deadline, the probe gets `SIGKILL`, and the test fails with a message that includes "quit". For a probe that ends normally, `poll` reports the closed pipe, `read` returns 0, `late` stays false and the existing checks run on the same `said` and `status`.

Some details matter. `poll` can be interrupted by a signal, so `EINTR` has to retry against the same deadline. After the kill I close the pipe without reading on, because a child of the probe could still hold its other end. The `late` check has to come after `waitpid`, so that the killed process is reaped, but before the `WIFSIGNALED` check, which would otherwise blame signal 9.

@@ -2,11 +2,15 @@
 // of its own (tests/probes/QuitDuringConversionProbe.cpp), where the runtime
 // owns the application object and may end the process itself.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -57,10 +61,27 @@
   ASSERT_EQ(spawned, 0) << probe;
   std::string said;
   char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  // A probe that hangs keeps its end of the pipe open: it is killed at the limit.
+  constexpr std::chrono::seconds kLimit(60);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool late = false;
+  while (!late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, std::max(0, int(left.count())));
+    if (polled < 0 && errno == EINTR) continue;
+    late = polled == 0;
+    if (late) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    said.append(buf, size_t(n));
+  }
+  if (late) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(late) << "still running after " << kLimit.count() << " s, having said:\n" << said;
 
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
